The sound verbs that choose among several sounds, and the footfalls that the cue codes mark, are spelled out case by case. Any verb that is not a play verb is taken for a queue verb, with its argument count worked out by subtraction. Every paw names its step cue twice, in near-identical lines where one wrong letter would go unnoticed. Rework both so that the argument count of a choice verb and the cues of a paw are each stated in one place, and a misplaced verb group fails the build. Scripts must sound exactly as they do today.

There are two pieces of code here that turn script vocabulary into sound, and both do it by repetition. The tail of `HandleSoundVerb` serves `soundPlay1..5` and `soundQueue1..5`, and `CheckForFootstepCues` serves the cue codes of the four paws. Neither gives a wrong result today. The trouble is that the facts they rest on, which verbs form a group and which cues belong to which paw, are spread through conditions and calls instead of being written down once.

In the verb tail, `play` is a range test from `soundPlay1` to `soundPlay5`, and `count` is a subtraction from either `soundPlay1` or `soundQueue1`. The second arm has no test of its own, so whatever is not a play verb counts as a queue verb. That holds only as long as the switch above deals with every other sound verb. If someone adds a sound verb and forgets its case, it is silently treated as a queue verb, with a count that depends on where it stands in the verb table.

The same lines also lean on each group being five verbs in a row, because `cMaxSoundChoices` is 5 and sizes `kept`. Nothing states that link between the constant and the verb table. I want the compiler to check it, since the verb table lives in another header and whoever edits that header has no reason to look here.

The footfall code has a different kind of repetition. Each paw has a condition naming its step cue and its stomp cue, then a call naming its ball, the step cue again and `eFootStomp`. The lambda parameter `kindIfStomp` receives `eFootStomp` in all five calls, so it carries no information. The repeated step cue is the real hazard: if the condition says `stepFootL` and the call says `stepFootR`, the code compiles, and a left step is played as a stomp unless the right foot happens to step as well.

For the verbs I add `ChoiceArgCount`, which takes a verb and the first verb of a group and returns 1 to `cMaxSoundChoices`, or 0 when the verb lies outside that group. Play and queue then ask the same question of different groups. Two `static_assert` lines require `soundPlay5` and `soundQueue5` to be the fifth verbs of their groups, so a verb slipped into the middle of either group stops the build. A verb in neither group gets 0, so it reads no arguments and plays no sound.

Reading the arguments moves to `ReadSoundChoices`, which returns a small `SoundChoices` struct with the kept indices and their count. The loop is the same as now: it stops at the argument count or when `ReadArg` finds the stack empty, and it keeps only values of 0 or more. I leave the random pick in `HandleSoundVerb` and do not fold it into the helper. The `IsSaved()` test has to come between the two, because a simulated sprite must still consume its arguments but must not draw a random number.

I considered taking the count from the verb table, since `theVerbInfo` holds an argument count for every verb. That would give the count but not say whether the verb plays or queues, so a group test would still be needed. Nor would it tie the table to the size of the `kept` array. Measuring the distance from the first verb of a group answers both questions at once.

For the paws I add a `PawFalls` struct with the ball, the step cue and the stomp cue, and an array `cAllPawFalls` in the order left hand, right hand, left foot, right foot. That is the order of the present conditions, and it must stay, because several paws can be cued in one step and the order of the `PlayFootstep` calls should not move. The lambda now takes one `PawFalls`, so the condition and the choice of kind read the same entry and cannot disagree.

The diaper cue needs care. Today `diaperSound` triggers an extra left-hand footfall ahead of the paws, and it is a step when `stepHandL` is also cued and a stomp otherwise. I give the left hand a named constant, `cLeftHandFalls`, which is also the first entry of the array, so the diaper line can refer to it by name instead of by index 0. The extra call stays separate from the loop, because merging them would drop one of the two footfalls when both cues are set.

Landing stays outside the table. It is placed from the draw point and the bottom of the draw rectangle instead of from a ball, and it passes its flags differently, so it is not one more paw. Forcing it into `PawFalls` would need fields that only one entry uses.

Take `soundPlay3` with the arguments 12, -1 and 7, and suppose `NextRandom` returns 22. Under the present lines `count` is 3, `kept` holds 12 and 7, `keptCount` is 2, and 22 shifted right by 2 is 5, which modulo 2 is 1, so sound 7 plays. Under the new lines `ChoiceArgCount` against `soundPlay1` gives 3, `choices` holds the same two values, and the same expression picks 7. For `soundQueue2` the verb table places it seventh counting from `soundPlay1`, which is beyond 5 and gives 0, and second counting from `soundQueue1`, so two arguments are read, as they are now.

For the footfalls, take a step with `diaperSound`, `stompHandL` and `stepFootR` cued. The present code plays a stomp at ball 6 for the diaper, another stomp at ball 6 for the left hand, and a step at ball 9. In the new code `fall(cLeftHandFalls)` finds `stepHandL` not cued and plays the first stomp, then the loop plays the second stomp from the first entry and the step from the last. The three calls are the same and come in the same order. With a step and a stomp cued together for one paw, both versions play a single step.

The interpreter calls both functions, and their signatures and return values do not change, so no caller needs attention. Tests should pin the points where a rewrite like this could slip. For the verbs these are a stack that runs out partway through the arguments, arguments that are all negative, and a saved sprite that consumes its arguments without advancing the random sequence. For the paws they are the order with all four cued, and the diaper cue both alone and together with `stepHandL`.

@@ -12,7 +12,15 @@
 
 namespace {
 
+// The most sounds a choice verb offers, and so the number of verbs in each
+// group of them (soundPlay1..5, soundQueue1..5).
 constexpr int cMaxSoundChoices = 5;
+
+// The sound indices among a choice verb's arguments, in the order read.
+struct SoundChoices {
+    int32_t kept[cMaxSoundChoices] = {};
+    int count = 0;
+};
 
 // The next argument of a verb; false when the stack has run out (nothing is
 // read then).
@@ -24,11 +32,50 @@
     return true;
 }
 
+// How many arguments `verb` takes as a member of the group of choice verbs
+// that begins with `first`; 0 when it is not of that group.
+constexpr int ChoiceArgCount(ScriptVerb verb, ScriptVerb first)
+{
+    const int count = static_cast<int>(verb) - static_cast<int>(first) + 1;
+    return count >= 1 && count <= cMaxSoundChoices ? count : 0;
+}
+static_assert(ChoiceArgCount(ScriptVerb::soundPlay5, ScriptVerb::soundPlay1) == cMaxSoundChoices);
+static_assert(ChoiceArgCount(ScriptVerb::soundQueue5, ScriptVerb::soundQueue1) == cMaxSoundChoices);
+
+// Reads `argCount` arguments (fewer when the stack runs out) and keeps those
+// that are 0 or more; negative ones are placeholders, never chosen.
+SoundChoices ReadSoundChoices(Stack& stack, int argCount)
+{
+    SoundChoices choices;
+    int32_t n = 0;
+    for (int i = 0; i < argCount && ReadArg(stack, n); ++i) {
+        if (n >= 0)
+            choices.kept[choices.count++] = n;
+    }
+    return choices;
+}
+
 // The universal balls of the paws.
 constexpr UBall cLeftHand = 6;
 constexpr UBall cRightHand = 7;
 constexpr UBall cLeftFoot = 8;
 constexpr UBall cRightFoot = 9;
+
+// The footfalls of one paw: the ball they are placed at, and the cues that
+// mark a step and a stomp.
+struct PawFalls {
+    UBall ball;
+    CueType step;
+    CueType stomp;
+};
+constexpr PawFalls cLeftHandFalls = {cLeftHand, stepHandL, stompHandL};
+// Every paw, in the order in which footfalls of one step are played.
+constexpr PawFalls cAllPawFalls[] = {
+    cLeftHandFalls,
+    {cRightHand, stepHandR, stompHandR},
+    {cLeftFoot, stepFootL, stompFootL},
+    {cRightFoot, stepFootR, stompFootR},
+};
 
 } // namespace
 
@@ -69,20 +116,14 @@
         break;
     }
 
-    // soundPlay1..5 and soundQueue1..5: keep the indices that are 0 or
-    // more; negative ones are placeholders, never chosen.
-    const bool play = v >= V::soundPlay1 && v <= V::soundPlay5;
-    const int count = play ? index - static_cast<int>(V::soundPlay1) + 1 : index - static_cast<int>(V::soundQueue1) + 1;
-    int32_t kept[cMaxSoundChoices];
-    int keptCount = 0;
-    for (int i = 0; i < count && ReadArg(stack, n); ++i) {
-        if (n >= 0)
-            kept[keptCount++] = n;
-    }
+    // The choice verbs: soundPlay1..5 and soundQueue1..5.
+    const int playArgs = ChoiceArgCount(v, V::soundPlay1);
+    const bool play = playArgs > 0;
+    const SoundChoices choices = ReadSoundChoices(stack, play ? playArgs : ChoiceArgCount(v, V::soundQueue1));
     // A simulated sprite is silent and draws nothing.
-    if (keptCount == 0 || IsSaved())
+    if (choices.count == 0 || IsSaved())
         return true;
-    const auto chosen = static_cast<uint32_t>(kept[(plat::NextRandom() >> 2) % keptCount]);
+    const auto chosen = static_cast<uint32_t>(choices.kept[(plat::NextRandom() >> 2) % choices.count]);
     if (play) {
         // The handle is dropped: the script has no way to stop the sound.
         XSoundPlay(chosen, m_SoundFX, nullptr);
@@ -108,21 +149,19 @@
     const bool noPrints = !GetShouldIDoFootprints();
     const bool diaper = GetDiaperStatus() == 1;
     const bool dog = GetIsWoofel();
-    auto paw = [&](UBall ball, CueType step, EFoot kindIfStomp) {
-        const EFoot kind = IsCued(step) ? eFootStep : kindIfStomp;
-        scriptworld::PlayFootstep(GetBallPoint(MapFromUBall(ball)), dog, kind, diaper, noPrints);
+    // A paw cued for both a step and a stomp steps.
+    auto fall = [&](const PawFalls& paw) {
+        const EFoot kind = IsCued(paw.step) ? eFootStep : eFootStomp;
+        scriptworld::PlayFootstep(GetBallPoint(MapFromUBall(paw.ball)), dog, kind, diaper, noPrints);
     };
 
+    // The diaper's sound is a footfall of the left hand, besides its own.
     if (IsCued(diaperSound))
-        paw(cLeftHand, stepHandL, eFootStomp);
-    if (IsCued(stepHandL) || IsCued(stompHandL))
-        paw(cLeftHand, stepHandL, eFootStomp);
-    if (IsCued(stepHandR) || IsCued(stompHandR))
-        paw(cRightHand, stepHandR, eFootStomp);
-    if (IsCued(stepFootL) || IsCued(stompFootL))
-        paw(cLeftFoot, stepFootL, eFootStomp);
-    if (IsCued(stepFootR) || IsCued(stompFootR))
-        paw(cRightFoot, stepFootR, eFootStomp);
+        fall(cLeftHandFalls);
+    for (const PawFalls& paw : cAllPawFalls) {
+        if (IsCued(paw.step) || IsCued(paw.stomp))
+            fall(paw);
+    }
     if (IsCued(land)) {
         // Landing: below the draw point on the rectangle's bottom; the
         // fourth argument carries the no-prints flag.
